The dash that marks an option as mixed exists only as 16 and 32 pixel images, in the colours that applied when it was set. At display scales such as 125 or 150 percent it has to be resized, which blurs a bar only a few pixels thick, and after a switch to a dark theme it keeps its old colour until the option is applied again. The dash should be sharp and centred at whatever size is requested, including above 32 pixels, and on menu actions it should follow the application's current palette. Selected entries should use the highlighted text colour, as active ones do.

MixedStateIcon::create builds a QIcon out of six pixmaps: sizes 16 and 32, each in the Normal, Active and Disabled modes. The bar is filled with a palette colour while those pixmaps are made, so both the resolution and the colour are settled before anybody draws the icon. MixedStateIcon::apply then hands such an icon to the action, built from QApplication::palette() as it is at that moment.

Resolution is the first half of the problem. A 16-point menu icon needs 20 pixels at a scale of 1.25 and 24 pixels at 1.5, and neither size is among the pixmaps. QIcon then has to shrink a larger pixmap, probably the 32-pixel one. Beyond 32 pixels it has nothing suitable either, because a QIcon made from pixmaps does not enlarge them.

The effect at 24 pixels can be worked out. In the 32-pixel image the bar is 16 by 4, starting at (8, 14), so it covers rows 14 to 17. Scaled by 0.75, its upper edge lands at 10.5 and its lower edge at 13.5. Both edges fall in the middle of a row, so smooth scaling leaves a half-strength row above and below, and on a bar this thin that is most of what the eye sees.

Colour is the second half, and the comment above apply admits it: a palette change needs another call. If WindowText goes from black to white while a mixed option is on display, the stored pixmaps stay black, and the dash all but vanishes on the new dark background. VMPreferences calls apply for its option actions. Whether it also does so on a palette change would have to be checked, but a drawing helper should not depend on that.

Adding more sizes to the loop is the obvious small step, and I reject it. A list with 20, 24, 48 and 64 still misses some scale factor, costs three more pixmaps per size, and does nothing about the colour. Having apply listen for palette changes would need an object to own the connection, and apply is a free function that keeps no state.

Both halves come from painting too early, so I move the painting to the moment the icon is requested. Qt's hook for that is QIconEngine: a QIcon can own an engine that receives the size and the mode and returns a pixmap. The signatures of create and apply stay as they are, so callers still pass a palette or an action and still get an ordinary QIcon.

The engine, MixedBarEngine, holds an optional palette. create is given a palette explicitly, so its icon keeps that one and goes on ignoring the application's. apply passes none, and the engine then reads QApplication::palette() each time it needs a colour. In the black-to-white example, the next repaint of the action's icon gives a white bar with no further call.

The geometry goes into a small function, mixedBarRect, which must return the present rectangles for the two present sizes. For 16 the left gap is 4, the width 8, the thickness 2 and the top 7. For 32 the values are 8, 16, 4 and 14. Those are the rectangles the loop fills today, so a Normal, Active or Disabled pixmap at either size comes out the same for the same palette.

Other sizes need a little more care than the present formula takes. At 24, size / 8 is 3, and a 3-pixel bar cannot be centred in 24 rows, so I raise the thickness by one whenever it differs in parity from the size. That gives a 12 by 4 bar at (6, 10), with ten clear rows on either side. The width is the size minus two equal gaps, which keeps a size like 22 symmetrical: gaps of 5 and a bar of 12, where size / 2 would give 11 and leave an uneven gap.

The engine overrides pixmap but leaves scaledPixmap alone. As I understand Qt, the meaning of the size passed to scaledPixmap differs between Qt 6 releases, while the base class turns it into a call to pixmap with device pixels in either case. The override of pixmap is needed anyway, because the bar has to lie on a transparent background and the base implementation does not promise to clear the pixmap. paint multiplies by the device pixel ratio of the painter's device and draws the result into a centred square, so direct painting is also done in real pixels.

Oblong requests are an edge case to settle. The present pixmaps are square, and QIcon keeps their proportions when it fits them into a rectangle, so actualSize returns a square with the shorter side and pixmap uses the same rule. An empty size gives a null QPixmap, which avoids starting a QPainter on nothing. availableSizes still reports 16 and 32, in case somebody asks, although the engine is not limited to them.

The modes also need a decision, since an engine has to answer for Selected, which the loop never fills. Today QIcon falls back to one of the other pixmaps there, probably the Normal one with a tint from the style. The reason given for Active, that the bar lies on the highlight, applies equally to a selected entry, so I give both HighlightedText. Disabled still takes its colour from the disabled group, and the other modes use the active group.

One limit remains. The live colour helps wherever the icon is painted again, which is how a menu drawn by Qt's widgets works. A platform menu that copies the image out once would probably keep the copy until the action changes. That is no worse than today, and apply can still be called again in such a case.

A test should request create(palette).pixmap at 16 and 32 and compare the filled rectangle with the values above, then do the same at 24 and 48 and check that every pixel is either fully transparent or exactly the palette colour. At 48 the bar is 24 by 6 at (12, 21). A second test should apply Mixed to an action, change the application palette, and check that the same action's icon yields the new WindowText colour, while an icon from create keeps the colour it was given. A Selected pixmap should match the Active one.

@@ -1,20 +1,22 @@
 /*
  * Makes small images pixel by pixel and wraps them as icons. A shadow starts as the image's alpha
  * in a plane of floats, stored row by row, which is blurred along each axis, shifted down and then
- * coloured. The mixed-state bar is painted from the palette for menu actions that are neither on
- * nor off. The application icon is read from PNG resources, and a size that cannot be read is left
- * out.
+ * coloured. The mixed-state bar, for menu actions that are neither on nor off, is painted from the
+ * palette each time its icon is drawn, in exactly the pixels asked for. The application icon is
+ * read from PNG resources, and a size that cannot be read is left out.
  */
 #include "IconHelpers.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,42 +110,104 @@
     return shadow;
 }
 
+namespace {
+
+// The bar within a square of the given size, in whole pixels and with equal gaps on opposite sides.
+QRect mixedBarRect(int size)
+{
+    // At size 16 the bar is 8 by 2 pixels, starting at (4, 7); at 32 it is 16 by 4, starting at
+    // (8, 14). At 24 an eighth is 3, which cannot be centred in 24 rows, so the bar is 4 thick.
+    const int left = size / 4;
+    int thickness = qMax(2, size / 8);
+    if ((size - thickness) % 2 != 0)
+        ++thickness;
+    return QRect(left, (size - thickness) / 2, size - 2 * left, thickness);
+}
+
+// Paints the bar on request instead of keeping pixmaps, which would be
+// blurred by scaling at 1.25x or 1.5x and would keep outdated colours.
+class MixedBarEngine : public QIconEngine
+{
+public:
+    // Without a palette the bar takes the application's, read anew at each painting.
+    explicit MixedBarEngine(const std::optional<QPalette> &palette = std::nullopt)
+        : m_palette(palette)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in points; the pixmap is made in the device's pixels.
+        const QSize side = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(side * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize side = actualSize(size, mode, state);
+        if (side.isEmpty())
+            return QPixmap();
+        QPixmap result(side);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.fillRect(mixedBarRect(side.width()), barColor(mode));
+        // The painter has to finish before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    // Always square, fitted into the size asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual menu sizes at 1x and 2x; any other size is painted just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(16, 16), QSize(32, 32) };
+    }
+
+    QIconEngine *clone() const override { return new MixedBarEngine(m_palette); }
+
+private:
+    QColor barColor(QIcon::Mode mode) const
+    {
+        // Active and Selected stand for a highlighted entry, so the bar takes the colour of text
+        // on the highlight.
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        const QPalette::ColorRole role
+            = highlighted ? QPalette::HighlightedText : QPalette::WindowText;
+        const QPalette::ColorGroup group
+            = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette palette = m_palette ? *m_palette : QApplication::palette();
+        return palette.color(group, role);
+    }
+
+    std::optional<QPalette> m_palette;
+};
+
+} // namespace
+
 QIcon MixedStateIcon::create(const QPalette &palette)
 {
-    QIcon icon;
-    for (const int size : { 16, 32 }) {
-        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Active, QIcon::Disabled }) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            // Active stands for a highlighted entry, so its bar takes the colour of text on the
-            // highlight.
-            const QPalette::ColorRole role
-                = mode == QIcon::Active ? QPalette::HighlightedText : QPalette::WindowText;
-            const QPalette::ColorGroup group
-                = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-            // At size 16 the bar is 8 by 2 pixels, starting at (4, 7); at 32 it is 16 by 4,
-            // starting at (8, 14).
-            const int thickness = qMax(2, size / 8);
-            painter.fillRect(QRect(size / 4, (size - thickness) / 2, size / 2, thickness),
-                palette.color(group, role));
-            // The painter has to finish before the icon takes the pixmap.
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
+    // The icon owns the engine and keeps to the palette given here.
+    return QIcon(new MixedBarEngine(palette));
 }
 
 // Mixed is shown as unchecked with the bar as icon; the other states clear the icon, so an earlier
-// bar goes away. The colours are those of the palette at the time of the call, so a palette change
-// needs another call.
+// bar goes away. The bar reads the application's palette whenever it is painted, so it follows a
+// palette change without another call.
 void MixedStateIcon::apply(QAction *action, MachineOptionToggles::CheckState state)
 {
     using CheckState = MachineOptionToggles::CheckState;
     action->setCheckable(true);
     action->setChecked(state == CheckState::On);
-    action->setIcon(state == CheckState::Mixed ? create(QApplication::palette()) : QIcon());
+    action->setIcon(state == CheckState::Mixed ? QIcon(new MixedBarEngine()) : QIcon());
 }
 
 namespace {
